The officials tests prove that a refused change leaves the recording untouched, but they do not compare the audit trail file or the published result around the refusals. The trail check also passes when the header names no audit head. Please make the tests cover all three files, and check the published winner and a full clear more closely. Also add cases for a declared result whose recording is closed and opened again, for changes made directly through the review session, names included, and for a change that throws halfway. Officials rely on these guarantees, so a regression should fail here.

The refusal test takes `declared` as the bytes of the recording alone, and after the nine refusals it compares `bytes_of(path)` with that snapshot. A result change writes more than the recording, because `Change_Result` also extends the audit trail and publishes the result. A refused press that still rewrote `heat.json` would therefore get past this comparison. The refusal is only complete when all three files are the same before and after.

I want one snapshot that holds the recording, the trail and the published JSON, with one helper that takes it and one that compares it. The alternative is two more `QByteArray` locals in the refusal test. The new cases need the same comparison, however, and three loose variables in each of them would soon drift apart. A small `Written_Files` struct keeps the meaning in one place, and `expect_unchanged` compares field by field, so a failure says which file moved.

There is a trap in comparing snapshots. `bytes_of` returns an empty array when the file cannot be opened, so two snapshots of a missing file are equal and the comparison proves nothing. With a wrong path to `heat.json`, for example, both sides would be empty and `EXPECT_EQ` would pass. `written()` therefore expects each of the three arrays to be non-empty, and the same wrong path then fails at once.

The same kind of silent pass sits in `trail()`. It hands the result of `Parse_Audit_Head` straight to `Check_Audit_Trail`, and that result is an optional. When the header names no head, the trail is only checked against itself. The chain of hashes finds an entry edited in the middle, but only the head named in the header finds an entry cut off the end.

Take a trail of two entries whose second line is lost while the header's audit head is empty. Under the present lines `Parse_Audit_Head` presumably yields `nullopt`, the one remaining entry is a sound chain, and `c.holds()` is true. With the new lines `named.has_value()` is false and the helper fails with a message that gives the reason. The helper is only called after at least one change has been made, so requiring a named head is correct for every caller.

The next need is the declaration after the recording is closed. The state lives in the recording's header, so it should come back when the file is opened again. If it came back as Provisional, times could be changed without a reason simply by reopening the file. I close through the review session and open through the review controller, so the state has to come from the file and not from what the window still holds.

In that case box 1 is pressed at position 1 and box 4 at position 2, which gives 30020 and 30040 ms. After the declaration and the second opening, the label must read "Official", both times must stand, and the trail must be the same list as before. A press on box 2 at position 3 must then be refused once and leave all three files alone. After a reopening with the reason "wrong box", the same press stores 30060 ms, and the trail gains exactly the reopen entry and the box entry.

I choose position 3 for that press on purpose. Position 2 was shown last before the closing, and the first picture is probably shown after the opening. Setting the slider to 3 therefore changes its value whether or not the window resets it, and the picture is really drawn. I also set the default goal compensation to 0 again in the helper, so the case does not depend on whether closing the recording keeps it.

The buttons are not the only possible callers. Every change of a result goes through `Change_Result` on the review session, and that function separates times from names while a result is declared. I call it directly with a change of times and expect false, one refusal message, and a callable that never ran. The flag `ran` matters, because a session that ran the change and then discarded the result would otherwise look the same from outside.

Names stay open while a result is Official, so the same case then sets the name of box 3 and expects true. I open the recording again before reading the name back, which proves that it reached the file. The time must still be 30020 ms and the state must still be "Official". For the trail I only require that the earlier entries remain at its front, because I would have to check how a name change is worded before pinning its text.

The last new case is a change that throws. The session promises to take such a change back and pass the exception on. The test presses box 1 at 30020 ms, then runs a change that sets box 1 to 31000 and box 2 to 30500 before it throws `std::runtime_error`. Afterwards box 1 must read 30020 and box 2 must read 0, and the three files must equal the snapshot. A following press on box 2 has to be audited as "not set -> 30060 ms", which shows that the next entry starts from the restored values and not from 30500.

The publishing test also deserves closer checks. It reads the second published row in detail but says nothing about the winner, so I add box 1 with the time "30,02", in the same format as "30,06" for the second row. After the clear it looks only at row 0 and at the last trail entry. With the present lines, a clear that left row 1 published with box 4's time would pass. With the new lines every published row must carry "unset", and the array must not be empty. The trail must also contain the cleared times of box 1 and box 4.

The refusal text moves from a local in the refusal test to the fixture, since three cases now count it. The wording stays exactly as it is, and so does the expected count of nine. `published_row` now goes through a helper that returns the whole array, which the clear check needs, and the path of the JSON file is written once.

I keep two things out. I do not test a reopening whose reason is cancelled or left empty, because how the window treats that would have to be checked first. In the throwing case I do not assert on the recorded error reports, because what matters there is that the exception arrives and that nothing stays behind. The comment at the top of the tests names the wider promise, so a reader knows why the trail and the published file are compared along with the recording.

@@ -1,6 +1,7 @@
 // The officials on the real main window: a declared result refuses every way of changing its
-// times until it is reopened with a reason, and the audit trail and result files follow each
-// change the buttons make.
+// times until it is reopened with a reason, also after the recording was closed in between. The
+// audit trail and result files follow each change that is made, and a change that is refused or
+// fails leaves the recording, the trail and the published result as they were.
 #include "app/form_doravent.h"
 #include "app/playback_controller.h"
 #include "app/results_controller.h"
@@ -14,6 +15,7 @@
 #include "presentation/results_form.h"
 #include "recording/audit_trail.h"
 #include "timing/result_ranking.h"
+#include "timing/review_session.h"
 
 #include <QAction>
 #include <QFile>
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -33,7 +36,15 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The bytes of the files that a result change writes.
+struct Written_Files {
+  QByteArray recording;
+  QByteArray trail;
+  QByteArray published;
+};
+
 struct Officials_Fixture : Window_Test {
+  const QString refusal = QStringLiteral("The result is Official: reopen it with a reason to change times.");
   Fake_Clock clock;
   QString path;
   QString results;
@@ -59,6 +70,12 @@
     w->obj_QN3_Handler().set_Default_Goal_Compensation(0);
     ASSERT_TRUE(w->review().Handle_Open(path));
   }
+  // Closes the recording and opens it again, so that what the window shows comes from the file.
+  void close_and_open() {
+    w->review_session().Close();
+    w->obj_QN3_Handler().set_Default_Goal_Compensation(0);
+    ASSERT_TRUE(w->review().Handle_Open(path));
+  }
   void press(int box, int position) {
     ui(w).Slider_play->setValue(position);
     ASSERT_EQ(w->review_session().Shown_Run_Time(), 30000 + 20 * position);
@@ -71,16 +88,31 @@
   // Returns each entry as "command | what | old -> new" after verifying the trail against the
   // header's audit head.
   QStringList trail() {
-    const Audit_Check c = Check_Audit_Trail(bytes_of(Audit_Trail_Path(path)),
-                                            Parse_Audit_Head(w->obj_QN3_Handler().XML_Header().Dora_Audit_Head()));
+    const auto named = Parse_Audit_Head(w->obj_QN3_Handler().XML_Header().Dora_Audit_Head());
+    EXPECT_TRUE(named.has_value()) << "without a named head a trail cut at its end would pass";
+    const Audit_Check c = Check_Audit_Trail(bytes_of(Audit_Trail_Path(path)), named);
     EXPECT_TRUE(c.holds()) << c.why.toStdString();
     QStringList lines;
     for (const Audit_Entry& e : c.entries)
       lines << e.command + " | " + e.what + " | " + e.old_value + " -> " + e.new_value;
     return lines;
   }
-  QJsonObject published_row(int row) {
-    return QJsonDocument::fromJson(bytes_of(results + QStringLiteral("/heat.json"))).array().at(row).toObject();
+  QString published_path() const { return results + QStringLiteral("/heat.json"); }
+  QJsonArray published() { return QJsonDocument::fromJson(bytes_of(published_path())).array(); }
+  QJsonObject published_row(int row) { return published().at(row).toObject(); }
+  // None of the files may be missing: two empty snapshots would be equal and prove nothing.
+  Written_Files written() {
+    const Written_Files files{bytes_of(path), bytes_of(Audit_Trail_Path(path)), bytes_of(published_path())};
+    EXPECT_FALSE(files.recording.isEmpty());
+    EXPECT_FALSE(files.trail.isEmpty());
+    EXPECT_FALSE(files.published.isEmpty());
+    return files;
+  }
+  void expect_unchanged(const Written_Files& before) {
+    const Written_Files now = written();
+    EXPECT_EQ(now.recording, before.recording);
+    EXPECT_EQ(now.trail, before.trail);
+    EXPECT_EQ(now.published, before.published);
   }
 };
 
@@ -92,9 +124,9 @@
   press(5, 2);
   form().item("item_declare_official")->trigger();
   EXPECT_EQ(form().Label_result_state->text(), "Official");
-  // A snapshot of the declared file, used to prove that every refused action leaves it byte for
-  // byte unchanged.
-  const QByteArray declared = bytes_of(path);
+  // A snapshot of the declared result's files, used to prove that the refused actions leave them
+  // byte for byte unchanged.
+  const Written_Files declared = written();
 
   // The box button, every Assign times item and Clear result are refused with the reason.
   prompts->seen.clear();
@@ -111,10 +143,9 @@
   // cancelled prompt.
   prompts->answers.push_back(Prompt_Answer::Ok);
   form().item("item_clear_all_results")->trigger();
-  const QString refusal = "The result is Official: reopen it with a reason to change times.";
   // Nine refusals: the box press, the seven Assign times items and Clear all results.
   EXPECT_EQ(prompts->messages().count(refusal), 9) << prompts->messages().join('\n').toStdString();
-  EXPECT_EQ(bytes_of(path), declared);
+  expect_unchanged(declared);
   EXPECT_EQ(time_of(2), 0);
   EXPECT_EQ(time_of(5), 30050);
 
@@ -136,6 +167,83 @@
   EXPECT_TRUE(errors.reports.empty());
 }
 
+// The declaration is part of the recording: closing the file is no way around the reason.
+TEST_F(Officials_Fixture, ADeclaredResultIsStillDeclaredWhenOpenedAgain) {
+  open();
+  press(1, 1);
+  press(4, 2);
+  form().item("item_declare_official")->trigger();
+  const QStringList before = trail();
+
+  close_and_open();
+  EXPECT_EQ(form().Label_result_state->text(), "Official");
+  EXPECT_EQ(time_of(1), 30020);
+  EXPECT_EQ(time_of(4), 30040);
+  EXPECT_EQ(trail(), before);
+
+  const Written_Files declared = written();
+  prompts->seen.clear();
+  press(2, 3);
+  EXPECT_EQ(prompts->messages().count(refusal), 1);
+  EXPECT_EQ(time_of(2), 0);
+  expect_unchanged(declared);
+
+  prompts->texts.push_back(QStringLiteral("wrong box"));
+  form().item("item_reopen_result")->trigger();
+  press(2, 3);
+  EXPECT_EQ(time_of(2), 30060);
+  EXPECT_EQ(trail().mid(before.size()),
+            QStringList({"Reopen result: wrong box | result state | Official -> Provisional",
+                         "Box 2 button | box 2 time | not set -> 30060 ms"}));
+  EXPECT_TRUE(errors.reports.empty());
+}
+
+// The session itself refuses times, whoever asks, and still takes names.
+TEST_F(Officials_Fixture, ADeclaredResultTakesNamesButNoTimesFromTheSession) {
+  open();
+  press(3, 1);
+  form().item("item_declare_official")->trigger();
+  const Written_Files declared = written();
+  const QStringList before = trail();
+  prompts->seen.clear();
+
+  bool ran = false;
+  EXPECT_FALSE(w->review_session().Change_Result("Direct time", [&ran] { ran = true; }));
+  EXPECT_FALSE(ran) << "a refused change is never started";
+  EXPECT_EQ(prompts->messages().count(refusal), 1);
+  expect_unchanged(declared);
+
+  const QString name = QStringLiteral("Swift Arrow");
+  EXPECT_TRUE(w->review_session().Change_Result(
+      "Direct name", [&] { w->obj_QN3_Handler().set_Dora_Dog_name(3, name); }, Result_Change::Names));
+  close_and_open();
+  EXPECT_EQ(w->obj_QN3_Handler().Dora_Dog_name(3), name);
+  EXPECT_EQ(time_of(3), 30020);
+  EXPECT_EQ(form().Label_result_state->text(), "Official");
+  EXPECT_EQ(trail().mid(0, before.size()), before);
+  EXPECT_TRUE(errors.reports.empty());
+}
+
+TEST_F(Officials_Fixture, AChangeThatThrowsLeavesNothingBehind) {
+  open();
+  press(1, 1);
+  const Written_Files pressed = written();
+  const auto failing = [this] {
+    w->obj_QN3_Handler().set_Dora_Heat_time(1, false, 31000);
+    w->obj_QN3_Handler().set_Dora_Heat_time(2, false, 30500);
+    throw std::runtime_error("cut short");
+  };
+  EXPECT_THROW(w->review_session().Change_Result("Failing change", failing), std::runtime_error);
+  EXPECT_EQ(time_of(1), 30020);
+  EXPECT_EQ(time_of(2), 0);
+  expect_unchanged(pressed);
+
+  // The next change is audited from the restored values.
+  press(2, 3);
+  EXPECT_EQ(trail(), QStringList({"Box 1 button | box 1 time | not set -> 30020 ms",
+                                  "Box 2 button | box 2 time | not set -> 30060 ms"}));
+}
+
 // The result files and the distance column follow each press.
 TEST_F(Officials_Fixture, EachPressIsPublishedWithItsDistance) {
   open();
@@ -143,6 +251,9 @@
   // Box 1 at 30020 ms and box 4 at 30060 ms; the published second row is box 4.
   press(4, 3);
   EXPECT_EQ(w->results().Results_Form().findChild<QLabel*>("Label_distance_1")->text(), "1/2");
+  const QJsonObject first = published_row(0);
+  EXPECT_EQ(first["box"].toInt(), 1);
+  EXPECT_EQ(first["time"].toString(), "30,02");
   QJsonObject second = published_row(1);
   EXPECT_EQ(second["box"].toInt(), 4);
   EXPECT_EQ(second["time"].toString(), "30,06");
@@ -158,8 +269,14 @@
   // Confirms the clear-all prompt; the cleared result is published with code "unset".
   prompts->answers.push_back(Prompt_Answer::Ok);
   form().item("item_clear_all_results")->trigger();
-  EXPECT_EQ(published_row(0)["code"].toString(), "unset");
-  EXPECT_EQ(trail().last(), "Clear result | box 6 dead heat | yes -> no");
+  const QJsonArray cleared = published();
+  ASSERT_FALSE(cleared.isEmpty());
+  for (const auto row : cleared)
+    EXPECT_EQ(row.toObject()["code"].toString(), "unset");
+  const QStringList entries = trail();
+  EXPECT_TRUE(entries.contains(QStringLiteral("Clear result | box 1 time | 30020 ms -> not set")));
+  EXPECT_TRUE(entries.contains(QStringLiteral("Clear result | box 4 time | 30060 ms -> not set")));
+  EXPECT_EQ(entries.last(), "Clear result | box 6 dead heat | yes -> no");
   EXPECT_TRUE(errors.reports.empty());
 }
 
